The localization tests change the language of a running launch only once, from English to French, and that change succeeds. They should also cover a change to a language that has no text resource, and a change to one whose resource cannot be read. In both cases the labels should receive the base texts, with nothing left over from the language shown before. Only the unreadable resource should log an error, and a later change to a readable language should work again. Without these cases, stale texts after a failed change could go unnoticed.

The only place where a running launch changes its language is the test that calls `ReplaceLanguage("French")` on the app context and then runs `_systems->Execute()`. Before the change the label holds English texts, with the title reading "Settings", and afterwards it holds a new set whose sound button reads "Son". That proves a successful change reaches the labels, but says nothing about a change whose target language has no usable resource.

The gap matters because a fallback during a run differs from one at launch. In the first frame of a launch there are no earlier texts, so the base is the only thing to fall back on. After a change there is a previous `Localization` still alive, and the system keeps every set it built for the whole run. A mistake that left the previous set published, or skipped the replacement when the resource could not be used, would be invisible at launch and plain to the player after a change.

The expected behaviour is already settled by the contract of `UpdateLocalizationSystem`. It rebuilds the texts whenever the language is replaced, drops an unreadable language resource with an error and shows the base texts instead. So I expect no change to the program, only new checks. I start both cases in German rather than English, because the base texts are English too: from English, a stale title and a correct fallback would both read "Settings". From German, a stale title reads "Einstellungen" and a correct one reads "Settings".

The new cases need three changes of language between them, and the existing test needs one. Writing the replacement and the frame out each time invites a test that forgets the `Execute` and then checks the old texts. I therefore put the two calls into a fixture helper, `ChangeLanguage`, beside `Shown`, and let the existing French test use it. An optional language parameter on `Launch` would be the wrong tool, since a launch builds fresh contexts and clears what the label received, which is exactly the state these cases have to carry over. The comment at the top of the file describes how `Launch` works, so it should mention the helper as well.

For the untranslated case I launch in German, confirm the title is "Einstellungen", clear the log and change to Swedish. The label must then have received two sets, and the second must give "Settings" and "Sound". Checking the sound button as well as the title shows that the whole set comes from the base. The log must stay empty, because lacking a translation is normal and not an error. Clearing it just before the change means that this check judges the change alone and not the launch.

For the unreadable case I replace the French resource before launching in German, so no cached copy can hide it. Its text is a valid title line followed by the line "broken". One bad line rejects the whole resource, so after the change the title must be "Settings" and not "Paramètres", and the error must name French and quote "Invalid key: broken". Before the change I also check that no error mentions French, which ties the error to the moment the language is chosen.

The same test then changes back to German. The label must receive a third set whose title is "Einstellungen" again. This pins down that a failed language does not leave the system stuck on the base texts. I check the content and the number of sets, but not whether the returning German set is a new object, because the contract promises valid texts and not a particular pointer for that case.

I leave out whether a language chosen during a run survives to the next launch. `LocalizationSystems` does cover persistence, but that is a separate question from which texts are shown, and when a run-time change is written to the store would still have to be checked. The checks in the French test keep their meaning, since `ChangeLanguage` makes the same two calls in the same order.

@@ -2,7 +2,8 @@
  * Checks how the texts are chosen for a language, how a change of language reaches labels, and
  * what is shown when a resource is missing or unreadable. Launch builds fresh contexts and systems
  * and runs one frame; the language comes from the fake platform or from the preference store,
- * which outlives a launch. The resources are a map that the asset loader reads on demand, so a
+ * which outlives a launch. ChangeLanguage switches the language of the running launch and runs one
+ * more frame. The resources are a map that the asset loader reads on demand, so a
  * test can edit it before launching. Results are read from the recording label, the app context
  * and the captured log.
  */
@@ -93,6 +94,13 @@
     // Needs a Launch first, since there are no contexts before it.
     std::string Shown(std::string_view key) { return _contexts->app().localization().value->Item(key); }
 
+    // Unlike a second Launch, this keeps the contexts and what the label has received so far. It
+    // needs a Launch first as well.
+    void ChangeLanguage(const std::string& language) {
+        _contexts->app().ReplaceLanguage(language);
+        _systems->Execute();
+    }
+
     std::map<std::string, std::string> _resources{
         {"base", kBase},
         {"German", "Settings.Title = Einstellungen\n"},
@@ -129,8 +137,7 @@
     Localization* english = _label.received[0];
     EXPECT_EQ(english->SettingsTitle(), "Settings");
 
-    _contexts->app().ReplaceLanguage("French");
-    _systems->Execute();
+    ChangeLanguage("French");
 
     ASSERT_EQ(_label.received.size(), 2u);
     EXPECT_NE(_label.received[1], english);
@@ -163,6 +170,40 @@
     EXPECT_TRUE(_log->Contains(LogLevel::Error,
                                "Text resource German cannot be read (Invalid key: this line has "
                                "no equals sign); the base texts are shown"));
+}
+
+// Starts in German, because from English a stale title would look the same as the base text.
+TEST_F(UpdateLocalizationSystemTest, ChangeToAnUntranslatedLanguageLeavesNoTextOfThePreviousOne) {
+    _platform.systemLanguage("German");
+    Launch();
+    ASSERT_EQ(Shown("Settings.Title"), "Einstellungen");
+    // Only what the change itself logs counts below.
+    _log->Clear();
+
+    ChangeLanguage("Swedish");
+    ASSERT_EQ(_label.received.size(), 2u);
+    EXPECT_EQ(_label.received[1]->SettingsTitle(), "Settings");
+    EXPECT_EQ(_label.received[1]->SettingsSoundButton(), "Sound");
+    EXPECT_TRUE(_log->entries().empty());
+}
+
+TEST_F(UpdateLocalizationSystemTest, ChangeToAnUnreadableLanguageShowsTheBaseTextsUntilTheNextChange) {
+    _resources["French"] = "Settings.Title = Paramètres\nbroken\n";
+    _platform.systemLanguage("German");
+    Launch();
+    EXPECT_FALSE(_log->Contains(LogLevel::Error, "French")) << "not read before it is chosen";
+
+    ChangeLanguage("French");
+    ASSERT_EQ(_label.received.size(), 2u);
+    EXPECT_EQ(_label.received[1]->SettingsTitle(), "Settings");
+    EXPECT_TRUE(_log->Contains(LogLevel::Error,
+                               "Text resource French cannot be read (Invalid key: broken); the "
+                               "base texts are shown"));
+
+    // The failed language must not leave the system stuck on the base texts.
+    ChangeLanguage("German");
+    ASSERT_EQ(_label.received.size(), 3u);
+    EXPECT_EQ(_label.received[2]->SettingsTitle(), "Einstellungen");
 }
 
 // The title is in the German resource and still shows. The sound button is only in the base, so
